The song model tests check emptiness too narrowly. For a new engine, cells are checked in the last pattern only, and the arrangement in one column on four lines. After `ClearProject`, the test looks at one send level, one cell and the pattern code of one arrangement entry, so leftovers elsewhere would pass unnoticed and leak into the user's next project. A new engine and a cleared one should meet the same standard: no plug-in in any slot, all three sends at zero, every pattern at its defaults and every arrangement entry empty. The clearing test should also start from a song that is filled in more places, including the last slot.

Two tests here ask whether the song is empty, and each answers with its own small sample. `NewEngineHoldsAnEmptyDefaultSong` walks the slots for the display name and the patterns for name and length, but it reads cells from `slots[15].patterns[25]` alone. It reads the arrangement only at slot 7, on lines 0, 1, 16 and the last one. `ClearProjectClosesPluginsAndKeepsSettings` samples even less of what should be gone.

After `ClearProject`, the present checks on song content are `sendChorus` of slot 3, the pattern code at line 100 of slot 3, and the cell at line 10, track 1 of pattern 2. Each of these is exactly a value the test wrote beforehand. No send to the delay or the reverb is set, no pattern is renamed or resized, and the test's only plug-in sits in slot 3.

The arrangement check shows the weakness best. The test stores `{2, 7}` at line 100, slot 3, and afterwards asks only for `PatternCode(100, 3)`. If clearing reset the code to 255 but left the second byte at 7, the entry would be `{255, 7}` and the present check would pass. Comparing the whole entry with `ArrangementEntry{255, 0}` fails on that value, which is right, because `aux` is kept in project files and shown by the editor.

The sends are a second example. Suppose slot 3 has `sendDelay` at 20 and clearing forgets it. Under the present lines nobody writes 20 there and nobody reads the field afterwards, so the mistake is invisible. Under the new lines the test writes 20, 30 and 40 into the three sends, and the check then expects 0 in each of them. A leftover 20 is reported under the trace text for slot 3.

Both tests want the same definition of empty, so I write it once and call it from both. That means `SongModelTest` can no longer be a bare alias of `EngineFixture`. It becomes a class derived from it, with `ExpectEmptySlots` and `ExpectEmptyArrangement` as members and a small static function for a single pattern. The test names stay as they are, and the derived class keeps the fixture's engine, its helpers and its `TearDown`.

I considered adding a few more single-value checks to the clearing test instead. That would be shorter, but it would keep two definitions of an empty song that can drift apart, and it would still find only the leftovers somebody thought of. I also considered putting the helpers into `EngineFixture`. They describe the song model rather than how an engine is driven, so they belong beside these tests until something else needs them.

Comparing a cleared engine with a second, freshly built one is another possibility. It would miss any fault that the two share, and an engine is about 5 MB of fixed arrays. Literal expectations such as "Untitled", 64 lines and `{255, 0}` pin the actual defaults, and they are the values the new-engine test already uses.

Reading everything is affordable. The loops cover each cell of each pattern and each arrangement entry, which is many comparisons but only plain memory reads, with no rendering involved. I keep `ASSERT` for cells and arrangement entries, so a wholesale failure gives one report per pattern and one for the arrangement instead of a flood. `SCOPED_TRACE` names the slot and the pattern, and the streamed text adds the line and the track or slot.

An `ASSERT` inside a helper returns from that helper only. This suits the pattern check, because the remaining patterns and slots are still examined after one has failed. The caller also goes on to its other expectations, so a leftover cell does not hide a wrong line length.

The clearing test needs a fuller song for the wider check to mean anything. I place a second fake plug-in in slot `kSlotCount - 1`, and I rename and shorten the last pattern of that slot. I also set its last cell and the last arrangement entry. These corners are where a loop bound that is one too small would show. Because that pattern's length is 16, the cell on line `kPatternLines - 1` is hidden, so the test also covers clearing that stops at the played length.

With two plug-ins, the expectation on dispatcher calls has to hold for both. I run the existing three checks over both fakes: exactly two calls, `effMainsChanged` first and `effClose` second. The `IsInstanced` and `dllName` checks on slot 3 remain. The slot helper adds that `LivePlugin` returns null for every slot, which matters because the engine promises never to hand out a closed instance.

All these expectations should already hold. The engine's header describes `ClearProject` as closing every plug-in and emptying the song, and it lists the sends and the patterns among what `ClearSlot` resets. `Pattern::Clear` is documented as giving "Untitled", 64 lines and empty cells, and `Arrangement::Clear` as setting every entry to `{255, 0}`. `ClearProject` probably goes through these, since the present checks already see their effects. I leave event lists and track notes out, because they are playback state rather than the song.

No earlier check gets weaker. The sampled cells and arrangement lines of the new-engine test lie inside the full loops, and so do the three single checks after `ClearProject`, so the helper calls can take their place. The checks on the surviving settings and on the line length of 5292 keep their form. Two comments have to follow: the one about the cleared slot now speaks of every slot and the whole arrangement, and the opening comment says that both engines pass the same check.

@@ -1,8 +1,9 @@
 /*
  * Checks the song model: what a fresh engine holds, what ClearProject keeps and what it drops, how
  * tempo and line length in samples convert into each other, and that a shortened pattern keeps its
- * cells. FloorToInt is tested on its own, with zero, fractions, negatives and values from the
- * 16-bit sample range.
+ * cells. A fresh engine and a cleared one pass the same check of every slot, pattern and
+ * arrangement entry. FloorToInt is tested on its own, with zero, fractions, negatives and values
+ * from the 16-bit sample range.
  */
 #include "EngineFixture.h"
 #include "engine/FloorToInt.h"
@@ -12,28 +13,50 @@
 namespace vantreel::test {
 namespace {
 
-using SongModelTest = EngineFixture;
+class SongModelTest : public EngineFixture {
+protected:
+    // Default name and length, and no cell set, the lines beyond the length included.
+    static void ExpectEmptyPattern(const Pattern& pattern) {
+        ASSERT_STREQ(pattern.name, "Untitled");
+        ASSERT_EQ(pattern.Length(), 64);
+        for (int line = 0; line < kPatternLines; ++line) {
+            for (int t = 0; t < kTracks; ++t) {
+                ASSERT_EQ(pattern.Cell(line, t), EventCell{}) << "line " << line << " track " << t;
+            }
+        }
+    }
+
+    void ExpectEmptySlots() const {
+        char name[kTextSize];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const auto& held = engine->song.slots[slot];
+            engine->GetSlotName(slot, name);
+            EXPECT_STREQ(name, "Not instanced");
+            EXPECT_EQ(engine->LivePlugin(slot), nullptr);
+            EXPECT_EQ(held.sendDelay, 0);
+            EXPECT_EQ(held.sendReverb, 0);
+            EXPECT_EQ(held.sendChorus, 0);
+            for (int p = 0; p < kPatternsPerSlot; ++p) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << p);
+                ExpectEmptyPattern(held.patterns[p]);
+            }
+        }
+    }
+
+    void ExpectEmptyArrangement() const {
+        for (int line = 0; line < kArrangementLines; ++line) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                ASSERT_EQ(engine->song.arrangement.Get(line, slot), (ArrangementEntry{255, 0}))
+                    << "line " << line << " slot " << slot;
+            }
+        }
+    }
+};
 
 TEST_F(SongModelTest, NewEngineHoldsAnEmptyDefaultSong) {
-    char name[kTextSize];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        engine->GetSlotName(slot, name);
-        EXPECT_STREQ(name, "Not instanced");
-        for (int p = 0; p < kPatternsPerSlot; ++p) {
-            const Pattern& pattern = engine->song.slots[slot].patterns[p];
-            ASSERT_STREQ(pattern.name, "Untitled");
-            ASSERT_EQ(pattern.Length(), 64);
-        }
-    }
-    const Pattern& last = engine->song.slots[15].patterns[25];
-    for (int line = 0; line < kPatternLines; ++line) {
-        for (int t = 0; t < kTracks; ++t) {
-            ASSERT_EQ(last.Cell(line, t), EventCell{});
-        }
-    }
-    for (int line : {0, 1, 16, kArrangementLines - 1}) {
-        EXPECT_EQ(engine->song.arrangement.Get(line, 7), (ArrangementEntry{255, 0}));
-    }
+    ExpectEmptySlots();
+    ExpectEmptyArrangement();
     // 5292 samples per line at 44100 Hz is tempo 125, since 44100 * 15 / 125 = 5292.
     EXPECT_EQ(engine->song.settings.lineLength, 5292);
     EXPECT_EQ(engine->song.settings.songEnd, 128);
@@ -50,35 +73,45 @@
 
 TEST_F(SongModelTest, ClearProjectClosesPluginsAndKeepsSettings) {
     FakePlugin& fake = Install(3);
+    FakePlugin& lastFake = Install(kSlotCount - 1);
     engine->song.settings.loopStart = 5;
     engine->song.settings.songEnd = 77;
     engine->song.settings.masterVolume = 1234;
     engine->song.settings.delay.delayLeft = 99;
     engine->song.settings.reverb.room = 3;
+    engine->song.slots[3].sendDelay = 20;
+    engine->song.slots[3].sendReverb = 30;
     engine->song.slots[3].sendChorus = 40;
     engine->song.arrangement.Set(100, 3, {2, 7});
+    engine->song.arrangement.Set(kArrangementLines - 1, kSlotCount - 1, {25, 9});
     SetCell(3, 2, 10, 1, {0x90, 60, 100, 0});
+    // The very last pattern is renamed and shortened, and its last cell lies beyond its length.
+    Pattern& lastPattern = engine->song.slots[kSlotCount - 1].patterns[kPatternsPerSlot - 1];
+    lastPattern.SetName("Bridge");
+    lastPattern.SetLength(16);
+    lastPattern.SetCell(kPatternLines - 1, kTracks - 1, {0x90, 48, 90, 1});
     engine->song.settings.lineLength = 4000;
 
     engine->ClearProject();
 
-    // The plug-in receives exactly two calls, effMainsChanged and then effClose, in that order.
-    ASSERT_EQ(fake.callCount, 2);
-    EXPECT_EQ(fake.calls[0], effMainsChanged);
-    EXPECT_EQ(fake.calls[1], effClose);
+    // Each plug-in receives exactly two calls, effMainsChanged and then effClose, in that order.
+    for (const FakePlugin* closed : {&fake, &lastFake}) {
+        ASSERT_EQ(closed->callCount, 2);
+        EXPECT_EQ(closed->calls[0], effMainsChanged);
+        EXPECT_EQ(closed->calls[1], effClose);
+    }
     EXPECT_FALSE(engine->song.slots[3].IsInstanced());
     EXPECT_STREQ(engine->song.slots[3].dllName, "fake.so"); // the flag alone decides
-    // Project-wide settings survive. The slot's send level, its arrangement entries and its
-    // pattern cells are cleared, and the line length goes back to 5292 even though it was set to
-    // 4000.
+    // Project-wide settings survive. Every slot's sends and patterns and the whole arrangement
+    // are as empty as in a new engine, and the line length goes back to 5292 even though it was
+    // set to 4000.
     EXPECT_EQ(engine->song.settings.loopStart, 5);
     EXPECT_EQ(engine->song.settings.songEnd, 77);
     EXPECT_EQ(engine->song.settings.masterVolume, 1234);
     EXPECT_EQ(engine->song.settings.delay.delayLeft, 99);
     EXPECT_EQ(engine->song.settings.reverb.room, 3);
-    EXPECT_EQ(engine->song.slots[3].sendChorus, 0);
-    EXPECT_EQ(engine->song.arrangement.PatternCode(100, 3), kPatternCodeEmpty);
-    EXPECT_EQ(engine->song.slots[3].patterns[2].Cell(10, 1), EventCell{});
+    ExpectEmptySlots();
+    ExpectEmptyArrangement();
     EXPECT_EQ(engine->song.settings.lineLength, 5292);
 }
 
